Reading and writing wave files copies sample data that nobody needs. DecodeWave first copies the whole data chunk, even when the format is not playable PCM and the conversion then works from the file image instead. WriteWaveFile builds a second complete image of the recording in memory just to write it out, and a recording may reach kMaxPcmBytes. Please make DecodeWave copy stored samples only when it will return them, and make WriteWaveFile need no copy of the samples. Results, error texts and the bytes written must stay as they are.

I start with what DecodeWave does today. It calls ParseWave into a local WaveData, and ParseWave assigns the whole blocks of the data chunk to out->samples before it returns. Only then does DecodeWave ask IsPlayablePcm whether those bytes can be used as stored. When the answer is no, it calls ConvertToPcm with the complete file image, so the copy made a moment earlier serves no purpose.

The writing side has the same problem in another form. WriteWaveFile calls BuildWaveFile, which allocates 44 bytes plus the size of the samples, fills in the header and copies every sample behind it. The resulting vector is handed to one out.write call and then dropped. The caller's samples are in memory for that whole time, so the peak is twice the recording plus a header.

Both cases have one cause: the layout work is tied to the copy. ParseWave is the only way to check a file and learn where its samples are, and it yields them only as an owned vector. BuildWaveFile is the only code that knows the header, and it yields the header only as the start of a full image. If each piece of layout knowledge stands alone, each caller can decide whether a copy is worth making.

For reading, I turn the present body of ParseWave into an internal function, ReadLayout. It reports the format by value and the samples as a std::span into the file image. ParseWave becomes a thin layer that calls ReadLayout and then copies the view into the caller's WaveData. The checks keep their order and their texts because they stay inside the same body, so a file with two faults still reports the same one first.

A smaller fix would be to let DecodeWave call ParseWave with a null out, which validates without copying. That does not help, because DecodeWave needs the format to choose between the two paths, and a null out returns nothing at all. It would have to parse the file twice. Another choice is a flag on ParseWave that suppresses the copy, but that changes a public signature for the sake of one internal caller.

A view brings a lifetime question. WaveLayout::samples points into the file image, so it must not outlive that image. ParseWave and DecodeWave both use the layout only within the call, while the caller's span is still valid, and what they hand back is an owned vector. I keep WaveLayout in the anonymous namespace for this reason and state the limit in its comment.

The trailing partial block has to be handled in the view as well. ReadLayout still computes whole from data.size() and format.blockAlign, and takes data.first(whole) where the present code assigns up to data.begin() + whole. With a blockAlign of 4 and 1023 data bytes, whole is 1020 in both versions. The view therefore covers 1020 bytes, and the vector that ParseWave fills has the same length as before.

In DecodeWave the playable case assigns the view to wave.samples, and the other case calls ConvertToPcm. The one difference for ConvertToPcm is that wave.samples is now empty when it is called. The comment beside the call says that it reads the whole file image again and uses the parsed format only for its channel mask, so this should be safe. I still want to check its body to confirm that it replaces samples and never reads them first.

Take a mu-law mono file with 1,000,000 data bytes and a blockAlign of 1. Under the present lines DecodeWave allocates and fills a vector of 1,000,000 bytes, finds that the tag is not WAVE_FORMAT_PCM, and then converts from the file image. Under the new lines ReadLayout returns a span of 1,000,000 bytes, which costs a pointer and a length, and conversion starts with an empty vector. For an 8-bit mono PCM file of the same size, both versions make exactly one copy into wave.samples, and that copy is what the caller receives.

For writing, the header goes into a function of its own, BuildHeader, which takes the format and the 32-bit data size and returns a fixed array of 44 bytes. I keep the field offsets exactly as they are, because the layout is a stored format and there is no reason to express it differently. BuildWaveFile stays as a public function that returns the whole image, since the sound code calls it to get one in memory. It places the array in front of a copy of the samples.

WriteWaveFile then writes the header array and, after it, the samples straight from the caller's span. A small example is a mono 16-bit recording at 11025 Hz with 4 sample bytes. The RIFF size field is 40, so its bytes are 28 00 00 00, and the data size field is 04 00 00 00. Both versions produce a 48-byte file with the same content. At the kMaxPcmBytes limit of 268435456 bytes, the present code allocates 268435500 bytes for the image, while the new code needs only the 44-byte array besides the stream's own buffer.

Two writes in place of one do not weaken the error handling. If the header write fails, the stream keeps its failed state and the second write does nothing. The final out.flush() result converts to false in that case, just as it does after a single failed write. An empty recording skips the second write, which mirrors the samples.empty() guard that BuildWaveFile has around its memcpy, and the file is then the bare header. The size check against kMaxPcmBytes stays first, so an oversized request still returns false before the file is opened or truncated.

ParseWave itself still copies when out is not null, and that is intended, because its contract is to fill a WaveData. The sound code calls ParseWave and then ConvertToPcm on its own, so that path keeps its copy. Moving it to DecodeWave would be a separate decision in another file. A null out still means validation only, since ParseWave skips the assignment in that case.

Tests should pin the results, because the saving itself is hard to observe from outside. A useful one writes a file with WriteWaveFile, reads it back with ReadFileBytes and compares it byte for byte with BuildWaveFile for the same input, once with samples and once with none. Another decodes a non-PCM file and checks that the result is playable and has the expected sample count, which would catch a conversion that depended on the earlier copy. A third parses data with a partial last block and checks that the length is still cut to whole blocks.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes RIFF WAVE images held in memory. ParseWave walks the chunks up to the declared
- * RIFF size or the real size, whichever is smaller, and copies the first format chunk and the
- * first data chunk. DecodeWave adds a conversion step and accepts only 8 or 16-bit mono or stereo
- * PCM. ReadFileBytes loads a file for these calls, and BuildWaveFile, used by WriteWaveFile,
- * produces the 44-byte header followed by the samples. Multi-byte fields are little-endian and
+ * Reads and writes RIFF WAVE images held in memory. ReadLayout walks the chunks up to the declared
+ * RIFF size or the real size, whichever is smaller, and finds the first format chunk and the
+ * first data chunk without copying the samples. ParseWave returns a copy of them. DecodeWave
+ * copies them only when they are playable as stored, converts the file otherwise, and accepts only
+ * 8 or 16-bit mono or stereo PCM. ReadFileBytes loads a file for these calls. BuildHeader produces
+ * the 44-byte header: BuildWaveFile puts it in front of a copy of the samples, and WriteWaveFile
+ * writes it ahead of the caller's own samples. Multi-byte fields are little-endian and
  * handled byte by byte, so the host's byte order does not matter.
  */
 #include "platform/audio/wave_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace zarvo::audio {
 namespace {
@@ -31,15 +35,44 @@
   Put16(p + 2, x >> 16);
 }
 
+// Everything that stands before the samples in a written file.
+using WaveHeader = std::array<uint8_t, 44>;
+
+// Only the first 16 format bytes are written, so any extra bytes are dropped and the format chunk
+// size is always 16. Sizes are 32-bit, which WriteWaveFile keeps in range through kMaxPcmBytes.
+WaveHeader BuildHeader(const WaveFormat& format, uint32_t dataSize) {
+  WaveHeader header{};
+  uint8_t* p = header.data();
+  std::memcpy(p, "RIFF", 4);
+  Put32(p + 4, dataSize + 36);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  Put32(p + 16, 16);
+  Put16(p + 20, format.formatTag);
+  Put16(p + 22, format.channels);
+  Put32(p + 24, format.samplesPerSec);
+  Put32(p + 28, format.avgBytesPerSec);
+  Put16(p + 32, format.blockAlign);
+  Put16(p + 34, format.bitsPerSample);
+  std::memcpy(p + 36, "data", 4);
+  Put32(p + 40, dataSize);
+  return header;
+}
+
 // Returns false so that callers can write return Fail(...); error may be null.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
 }
 
-}  // namespace
-
-bool ParseWave(std::span<const uint8_t> file, WaveData* out, std::string* error) {
+// What ReadLayout finds in a file image. samples is a view into that image, cut to whole blocks,
+// so it must not outlive the image.
+struct WaveLayout {
+  WaveFormat format;
+  std::span<const uint8_t> samples;
+};
+
+// Checks a file image and locates its samples without copying them; *out is set only on success.
+bool ReadLayout(std::span<const uint8_t> file, WaveLayout* out, std::string* error) {
   const std::size_t size = file.size();
   if (size < 12 || size > kMaxWaveFileBytes) return Fail(error, "not a RIFF file");
   const uint8_t* base = file.data();
@@ -109,10 +142,20 @@
   if (data.size() > kMaxPcmBytes) return Fail(error, "data too large");
   // Drops a trailing partial block: with blockAlign 4, 1023 data bytes keep 1020.
   const std::size_t whole = data.size() - data.size() % format.blockAlign;
+  out->format = std::move(format);
+  out->samples = data.first(whole);
+  return true;
+}
+
+}  // namespace
+
+bool ParseWave(std::span<const uint8_t> file, WaveData* out, std::string* error) {
+  WaveLayout layout;
+  if (!ReadLayout(file, &layout, error)) return false;
   // With a null out the call only validates the file.
   if (out) {
-    out->format = std::move(format);
-    out->samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+    out->format = std::move(layout.format);
+    out->samples.assign(layout.samples.begin(), layout.samples.end());
   }
   return true;
 }
@@ -123,11 +166,17 @@
 }
 
 bool DecodeWave(std::span<const uint8_t> file, WaveData* out, std::string* error) {
+  WaveLayout layout;
+  if (!ReadLayout(file, &layout, error)) return false;
   WaveData wave;
-  if (!ParseWave(file, &wave, error)) return false;
+  wave.format = std::move(layout.format);
   // ConvertToPcm reads the whole file image again and uses the parsed format only for its channel
-  // mask.
-  if (!IsPlayablePcm(wave.format) && !ConvertToPcm(file, &wave)) return Fail(error, "conversion failed");
+  // mask, so the stored samples are copied only when they are the result.
+  if (IsPlayablePcm(wave.format)) {
+    wave.samples.assign(layout.samples.begin(), layout.samples.end());
+  } else if (!ConvertToPcm(file, &wave)) {
+    return Fail(error, "conversion failed");
+  }
   // Converted data may still have more channels than a buffer plays.
   if (!IsPlayablePcm(wave.format)) return Fail(error, "too many channels");
   *out = std::move(wave);
@@ -146,35 +195,25 @@
   return true;
 }
 
-// Only the first 16 format bytes are written, so any extra bytes are dropped and the format chunk
-// size is always 16. Sizes are 32-bit, which WriteWaveFile keeps in range through kMaxPcmBytes.
+// Returns the same bytes that WriteWaveFile puts into a file.
 std::vector<uint8_t> BuildWaveFile(const WaveFormat& format, std::span<const uint8_t> samples) {
-  const auto dataSize = static_cast<uint32_t>(samples.size());
-  std::vector<uint8_t> v(44 + samples.size());
-  uint8_t* p = v.data();
-  std::memcpy(p, "RIFF", 4);
-  Put32(p + 4, dataSize + 36);
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  Put32(p + 16, 16);
-  Put16(p + 20, format.formatTag);
-  Put16(p + 22, format.channels);
-  Put32(p + 24, format.samplesPerSec);
-  Put32(p + 28, format.avgBytesPerSec);
-  Put16(p + 32, format.blockAlign);
-  Put16(p + 34, format.bitsPerSample);
-  std::memcpy(p + 36, "data", 4);
-  Put32(p + 40, dataSize);
-  if (!samples.empty()) std::memcpy(p + 44, samples.data(), samples.size());
+  const WaveHeader header = BuildHeader(format, static_cast<uint32_t>(samples.size()));
+  std::vector<uint8_t> v(header.size() + samples.size());
+  std::memcpy(v.data(), header.data(), header.size());
+  if (!samples.empty()) std::memcpy(v.data() + header.size(), samples.data(), samples.size());
   return v;
 }
 
 bool WriteWaveFile(const std::string& path, const WaveFormat& format, std::span<const uint8_t> samples) {
   if (samples.size() > kMaxPcmBytes) return false;
-  const std::vector<uint8_t> image = BuildWaveFile(format, samples);
+  const WaveHeader header = BuildHeader(format, static_cast<uint32_t>(samples.size()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Succeeds only when the stream is still good after both the write and the flush.
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // Written straight from the caller's memory, since a recording can be as large as kMaxPcmBytes.
+  if (!samples.empty())
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  // Succeeds only when the stream is still good after the writes and the flush.
   return static_cast<bool>(out.flush());
 }
 
